The next-manoeuvre panel tests repeat themselves. The pair of checks on the shown lines and the "more" button is spelled out in several tests. The text viewer check appears twice, and so do the waypoint with a photo and the fields that make it the next route point. A reader has to compare near-identical blocks to see what each test is about. State each of these once for the tests that share it, and keep every present check. A failed line check should say which moment it belongs to, and the button should also be checked when a two-line text expands again.

The tests here read the panel's state through its children, and the same few groups of statements return. The most frequent is a check of `next->shownLines` together with `next->moreButton->visible`. Those two values describe one thing, namely how much of the text is out and whether the panel offers the rest. Written as two separate macros, sometimes with a `maxLines` check between them, they have to be paired up again by the reader.

The second repeated group is the tap that opens the viewer. The long plain instruction and the long sign both tap the panel, assert that one `TPageTextViewer` was made, and compare its arguments with a `TScreenArguments` list. Only the text and the final flag differ: `kLongPlain + 1` with false, and `kLongSign` with true. The third group is the waypoint "Harbour" with its "harbour.jpg" attachment, built in the same way in both attachment tests, followed by the same ":Turn left" instruction and an assignment to `kCampoPuntoRuta`.

I put the shared parts in the fixture, beside `next`, because they need `next`, `fields` and `fakes`. `ExpectLines` takes the line count, the button's expected state and a short text. `TapOpensTheViewer` performs the tap and both viewer checks. `ShowTurnAt` sets the two fields and calls `Refresh()`. `PhotoWaypoint` is a small `TBaliza` that attaches its own photo.

The short text in `ExpectLines` has a purpose. Once an `EXPECT_EQ` moves into a helper, gtest reports the helper's line and not the caller's, so two calls in one test would fail with the same location. Streaming `when` into both expectations tells them apart. It also gives the existing message "the limit, held to what is needed" a place, and that message now accompanies the button check as well.

Take the two-line instruction `kTwoLinePlain` as an example. At present the test expects `shownLines` 2 and a hidden button, taps, expects 1 and a visible button, taps again, and expects only `shownLines` 2. With the helper this becomes 2 with false, 1 with true, and 2 with false. The last call adds one check, that the button is hidden again after the second expansion. It is safe to expect: the panel is back in the state it had before the first tap, and the road name test already expects a hidden button after a tap takes a two-line name from one line to two.

The road name test keeps its `maxLines` checks as they are, next to the helper calls. I considered moving `maxLines` into `ExpectLines`, but it belongs to `textLabel`, and no other test that would call the helper checks it. Folding it in would put new expectations on tests that are about something else. The final check in that test, with its message that a tap at the limit collapses, looks only at `shownLines`, so I leave it alone.

The viewer helper needs care with fatal failures. `ASSERT_EQ` inside a void function returns only from that function, whereas today it ends the test. In the limit test this matters, because the following lines go on to `fakes.Last()->screen->Close(1)`. If no viewer had been made, `Last()` would be a different fake, since the fixture's root screen is itself made as one, and the test would close the wrong screen. So that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the sign test the viewer check is the last statement of its `if` block, so a plain call is enough.

For the arguments, the flag reaches the `TScreenArguments` list as a `bool` variable instead of a literal. The argument type is a variant with its own `bool` alternative, which is an exact match, so the comparison still holds a bool and not an int. The text is still wrapped in `DString`, so `kLongPlain + 1` arrives as the instruction without its leading colon, and `kLongSign` arrives whole.

For the waypoint I weighed a fixture member against a type. A member would build a waypoint and an attachment for every test, including those that never look at attachments. With `PhotoWaypoint` the object stays a local of the two tests that use it and lives exactly as long as it does now. It is still a `TBaliza`, so its address converts to the `TElementoGPS*` the case table holds. The plain "Mill" waypoint is a single line each time, and I do not think it deserves a helper.

In the attachment table test, each case currently sets the route point, then `hideAttachmentsButton`, then refreshes. With `ShowTurnAt` the setting has to come first, because the helper refreshes at the end. Nothing runs between those statements, so the panel sees the same point and the same setting when it refreshes. For `{&withPhoto, true, false}` that is still the photo waypoint with the setting on and the button expected hidden. The instruction is now written again for each case, always with ":Turn left", which gives the panel the same input as setting it once.

The test for command 150 gets the same three steps as before: the instruction, the waypoint and the refresh. Its later part deliberately sets the field to a plain waypoint without a refresh and sends the command by hand. I do not route that through `ShowTurnAt`, since refreshing there would change what the test exercises.

Nothing beyond these tests has to change, because the helpers only call what the fixtures and the panel already offer. The tests themselves are the check on this work: they should pass as they stand. It is also worth breaking one expected line count on purpose, to see that the failure names its moment.

@@ -43,6 +43,29 @@
     Pump();
     Paint();
   }
+  // The lines the panel shows and whether it offers more; a failure names the moment.
+  void ExpectLines(int shown, bool more, const char* when) {
+    EXPECT_EQ(next->shownLines, shown) << when;
+    EXPECT_EQ(next->moreButton->visible, more) << when;
+  }
+  // A tap on the panel opens the test's only text viewer, with the whole text.
+  void TapOpensTheViewer(const char* text, bool asSign) {
+    Tap(next);
+    ASSERT_EQ(fakes.Count("TPageTextViewer"), 1);
+    EXPECT_EQ(fakes.Last()->arguments, (TScreenArguments{DString("text"), DString(text), asSign}));
+  }
+  // A plain instruction with the element (or none) as the next route point.
+  void ShowTurnAt(TElementoGPS* point) {
+    fields.Set(kCampoInstruccion, 0, ":Turn left");
+    fields.Set(kCampoPuntoRuta, 0).element = point;
+    Refresh();
+  }
+  // A waypoint with a photo attached.
+  struct PhotoWaypoint : TBaliza {
+    PhotoWaypoint() : TBaliza("Harbour", TPuntoCoord()) {
+      AddChild(new TAdjunto(TAdjunto::kFoto, "harbour.jpg"));
+    }
+  };
   TUserControlMapInfoNext* next = nullptr;
 };
 
@@ -85,14 +108,12 @@
   fields.Set(kCampoCalleSiguiente, 0, "Lindmoor Old Town Harbour and Ferry Terminal Approach Road");
   Refresh();
   EXPECT_EQ(next->neededLines, 2);
-  EXPECT_EQ(next->shownLines, 1);
+  ExpectLines(1, true, "before the tap");
   EXPECT_EQ(next->textLabel->maxLines, 1);
-  EXPECT_TRUE(next->moreButton->visible);
   int oneLine = next->height;
   Tap(next);
-  EXPECT_EQ(next->shownLines, 2);
+  ExpectLines(2, false, "after the tap");
   EXPECT_EQ(next->textLabel->maxLines, 2);
-  EXPECT_FALSE(next->moreButton->visible);
   EXPECT_GT(next->height, oneLine) << "the panel grew for the second line";
   Tap(next);
   EXPECT_EQ(next->shownLines, 1) << "a tap at the limit collapses";
@@ -124,11 +145,8 @@
   Refresh();
   EXPECT_EQ(next->lineLimit, 3);
   EXPECT_GT(next->neededLines, 3);
-  EXPECT_EQ(next->shownLines, 3);
-  EXPECT_TRUE(next->moreButton->visible);
-  Tap(next);
-  ASSERT_EQ(fakes.Count("TPageTextViewer"), 1);
-  EXPECT_EQ(fakes.Last()->arguments, (TScreenArguments{DString("text"), DString(kLongPlain + 1), false}));
+  ExpectLines(3, true, "held to the limit");
+  ASSERT_NO_FATAL_FAILURE(TapOpensTheViewer(kLongPlain + 1, false));
   EXPECT_EQ(next->shownLines, 1);
   EXPECT_FALSE(next->expanded);
   fakes.Last()->screen->Close(1);
@@ -144,13 +162,11 @@
   fields.Set(kCampoInstruccion, 0, kTwoLinePlain);
   Refresh();
   ASSERT_EQ(next->neededLines, 2);
-  EXPECT_EQ(next->shownLines, 2) << "the limit, held to what is needed";
-  EXPECT_FALSE(next->moreButton->visible);
-  Tap(next);
-  EXPECT_EQ(next->shownLines, 1);
-  EXPECT_TRUE(next->moreButton->visible);
-  Tap(next);
-  EXPECT_EQ(next->shownLines, 2);
+  ExpectLines(2, false, "the limit, held to what is needed");
+  Tap(next);
+  ExpectLines(1, true, "collapsed");
+  Tap(next);
+  ExpectLines(2, false, "expanded again");
   EXPECT_EQ(fakes.Count("TPageTextViewer"), 0);
 }
 
@@ -166,17 +182,13 @@
   EXPECT_EQ(next->neededLines, (ancho + available - 1) / available);
   EXPECT_EQ(next->sign->lineCount, next->shownLines);
   if (next->neededLines > next->lineLimit) {
-    Tap(next);
-    ASSERT_EQ(fakes.Count("TPageTextViewer"), 1);
-    EXPECT_EQ(fakes.Last()->arguments, (TScreenArguments{DString("text"), DString(kLongSign), true}));
+    TapOpensTheViewer(kLongSign, true);
   }
 }
 
 TEST_F(MapInfoNext, TheAttachmentsButtonFollowsTheNextRoutePointAndTheSetting) {
-  TBaliza withPhoto("Harbour", TPuntoCoord());
-  withPhoto.AddChild(new TAdjunto(TAdjunto::kFoto, "harbour.jpg"));
+  PhotoWaypoint withPhoto;
   TBaliza plain("Mill", TPuntoCoord());
-  fields.Set(kCampoInstruccion, 0, ":Turn left");
   const struct {
     TElementoGPS* point;
     bool hidden;
@@ -184,20 +196,16 @@
   } cases[] = {
       {&withPhoto, false, true}, {&withPhoto, true, false}, {&plain, false, false}, {nullptr, false, false}};
   for (const auto& c : cases) {
-    fields.Set(kCampoPuntoRuta, 0).element = c.point;
     app->engine.config.hideAttachmentsButton = c.hidden;
-    Refresh();
+    ShowTurnAt(c.point);
     EXPECT_EQ(next->attachmentsButton->visible, c.shown)
         << (c.point ? c.point->name.c_str() : "none") << " hidden " << c.hidden;
   }
 }
 
 TEST_F(MapInfoNext, ShowAttachmentsRunsCommand150OnTheElement) {
-  TBaliza withPhoto("Harbour", TPuntoCoord());
-  withPhoto.AddChild(new TAdjunto(TAdjunto::kFoto, "harbour.jpg"));
-  fields.Set(kCampoInstruccion, 0, ":Turn left");
-  fields.Set(kCampoPuntoRuta, 0).element = &withPhoto;
-  Refresh();
+  PhotoWaypoint withPhoto;
+  ShowTurnAt(&withPhoto);
   ASSERT_TRUE(next->attachmentsButton->visible);
   engine_test::ClearRecorded();
   Tap(next->attachmentsButton);
